A HAVING aggregate is tied to its select-list column only when the operands are written in the same order, so HAVING SUM(Qty * Price) does not match a selected SUM(Price * Qty). Operand order around multiplication, AND and OR should not matter there, because the value is the same.

SameAggregate decides whether an aggregate in HAVING is the same as one in the select list. Once the codes and parameter counts agree, it compares Left with Left and Right with Right, and it returns false if either pair differs. That is stricter than the meaning of the expression. If the select list has SUM(Price * Qty) and HAVING has SUM(Qty * Price), both multiplication nodes carry opMul, but the left operands are the columns Qty and Price, which are compared by name. The result is false, and the statement is then probably refused at preparation, although the column it needs is present.

I keep the straight comparison first and try the crossed pairing only when it fails and the operator is commutative. For the example, Qty against Price fails, then Qty against Qty and Price against Price both succeed, so the result is true. Because the function is recursive, the same rule applies at each level, including inside function parameters. Reordering the trees into a canonical form would also work, but it would alter or copy expressions that other steps probably still use, for a question that is only a yes or no.

The choice of operators needs care. opMul, opAnd and opOr give the same value in either order. Subtraction and division clearly do not. I leave opAdd out because it probably also joins texts, where the order counts, and the column references inside HAVING aggregates are not resolved at this point, so their types cannot settle the question. I also leave equality out, since text comparison may treat its two sides differently.

A test should pin down that SUM(Qty * Price) in HAVING finds SUM(Price * Qty) and filters groups on its value, and that SUM(Qty - Price) still does not match SUM(Price - Qty). A nested case such as SUM(Rate * (Qty * Price)) against SUM((Price * Qty) * Rate) covers the recursion. Regrouped factors, as in A * (B * C) against (A * B) * C, still do not match, because only the two operands of one node change places. The comment above SameAggregate has to mention the relaxed order.

@@ -80,7 +80,19 @@
 
 bool IsThirtyTwoBitSum(uint8_t type) { return type == dtInteger || type == dtDate || type == dtTime; }
 
-// An aggregate node of HAVING against a select-list aggregate: same shape,
+// Operators whose operands may change places without changing the value.
+// "+" is left out: it may also join texts, where the order counts.
+bool OperandsCommute(uint8_t code) {
+  switch (code) {
+    case opMul: case opAnd: case opOr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An aggregate node of HAVING against a select-list aggregate: same shape
+// (the operands of a commutative operator match in either order),
 // same functions and constants, columns by name (a table name only when the
 // HAVING side gives one). Columns inside HAVING aggregates are not resolved
 // yet, so the typed comparison of whole trees may miss.
@@ -93,7 +105,11 @@
   }
   if (having->Kind == tkConstant) return having->SameAs(*column);
   if (having->Code != column->Code || having->ParamCount() != column->ParamCount()) return false;
-  if (!SameAggregate(having->Left, column->Left) || !SameAggregate(having->Right, column->Right)) return false;
+  const bool straight = SameAggregate(having->Left, column->Left) && SameAggregate(having->Right, column->Right);
+  if (!straight && !(OperandsCommute(having->Code) && SameAggregate(having->Left, column->Right) &&
+                     SameAggregate(having->Right, column->Left))) {
+    return false;
+  }
   for (int32_t i = 0; i < having->ParamCount(); ++i) {
     if (!SameAggregate(having->GetParam(i), column->GetParam(i))) return false;
   }
